In the process probe, knowledge of how a process's `/proc/PID/stat` record is laid out is spread over several functions. One splits the record into bare strings, another picks the CPU times out by index, and the sampling loop checks the field count and picks out the session by index. The path of a process's `/proc` directory is also spelled out twice. A change to one of these places can silently disagree with the others. Please keep the stat layout, including the check for a partial record, in one place, and build the directory path in one place. Sampling results must stay the same.

`stat_fields` returns a `std::vector<std::string>`, and its comment explains which position holds what. The code that relies on those positions is elsewhere: `add_process` reads `stat[11]` and `stat[12]`, while the loop in `sample_session` reads `stat[3]` and guards everything with `stat.size() > 12`. So `add_process` is only safe because its caller has already checked the length, and nothing in its signature says so. Someone who adds another field with a higher index has to remember to raise a bound in a different function.

The empty vector is also a weak way to report failure. `stat_fields` returns it when the file gives no line and when no usable closing parenthesis is found, but a truncated record comes back as a short vector instead. The loop treats both cases alike through the size test. What the loop really wants to know is whether there is a usable record, and if so, its session and its CPU time. That calls for a small struct inside a `std::optional`, with the indices and the length check next to the comment that explains them.

I considered named constants for the three indices. They would make the reads easier to follow, but the length check would still be separated from the function that depends on it, and raw strings would still be passed around. A struct with `session` and `cpu_ticks` removes that dependency: `add_process` receives a value that is already complete. I keep `session` as text because the loop compares it with `std::to_string(leader)`, so the comparison itself does not change.

The parsing can lose an exit at the same time. If `std::getline` fails on the freshly opened stream, `line` is still empty, `rfind(')')` gives `npos`, and one test covers both failures. The `close + 2` arithmetic exists to step over the space after the parenthesis, and it needs its own bound before `substr`. Starting at `close + 1` is always valid once a parenthesis is found, and `>>` skips the leading space anyway. A line that ends right at the parenthesis then yields no fields, and the length check rejects it.

Take the record `42 (a) b) S 1 42 42 0 -1 4194304 10 0 0 0 7 3`. Today the last parenthesis is found, the fields after it start with `S`, position 3 is `42`, and positions 11 and 12 are `7` and `3`, so `sample_session(42)` adds 10 ticks. With the new lines `read_stat` returns `session` equal to `42` and `cpu_ticks` equal to 10, and the same 10 is added. For the partial record `42 (x) Z 1`, the present code gets two fields and the size test skips the process. Afterwards `read_stat` returns `std::nullopt` and the loop skips it too.

One detail does shift: the two tick fields are now converted for each process with a complete record, not just for those in the requested session. The kernel writes both as decimal numbers, so `std::stoll` accepts them, and the extra conversions are small beside opening and reading the file. I prefer that to passing the session into the reader, which would mix parsing with selection.

The directory path is the other repetition. `sample_session` joins `/proc/`, the entry name and a slash, and `reading_stdin` builds the same prefix from a `pid_t` before adding `syscall`. A `proc_dir` helper that takes the pid as text serves both, since `e->d_name` converts to a string and `reading_stdin` already calls `std::to_string`. The resulting path for pid 42 remains `/proc/42/syscall`.

The functions that `entry_bench.cpp` relies on, `sample_session`, `reading_stdin` and `tick_ms`, keep their signatures, and the new pieces stay internal. The helpers have no outside entry point, so a test would go through `sample_session`: a child that leads its own session should be counted in `processes`, and its `cpu_ticks` should not fall between two samples while it lives. A child whose command name holds a space and a parenthesis would be worth including, because it pins down the search for the last parenthesis.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -12,28 +13,41 @@
 
 namespace {
 
-// The fields of /proc/PID/stat after the command name (which may hold spaces and parentheses):
-// [0] is the state (field 3), [3] the session (field 6), [11] utime and [12] stime (14 and 15).
-std::vector<std::string> stat_fields(const std::string& dir) {
+// The /proc directory of a process, with the trailing slash.
+std::string proc_dir(const std::string& pid) {
+    return "/proc/" + pid + "/";
+}
+
+// What sampling needs of /proc/PID/stat.
+struct stat_record {
+    std::string session;     // session id, as text
+    long long cpu_ticks = 0; // utime + stime
+};
+
+// Empty if the record is missing or partial, as a process that has just ended may leave it.
+std::optional<stat_record> read_stat(const std::string& dir) {
     std::ifstream in(dir + "stat");
     std::string line;
+    std::getline(in, line); // on failure the line stays empty and has no ')'
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    // The fields after the command name (which may hold spaces and parentheses): [0] is the
+    // state (field 3), [3] the session (field 6), [11] utime and [12] stime (14 and 15).
+    std::istringstream rest(line.substr(close + 1));
     std::vector<std::string> f;
-    if (!std::getline(in, line)) {
-        return f;
-    }
-    const auto close = line.rfind(')');
-    if (close == std::string::npos || close + 2 > line.size()) {
-        return f;
-    }
-    std::istringstream rest(line.substr(close + 2));
     for (std::string x; rest >> x;) {
         f.push_back(x);
     }
-    return f;
+    if (f.size() <= 12) {
+        return std::nullopt;
+    }
+    return stat_record{f[3], std::stoll(f[11]) + std::stoll(f[12])};
 }
 
-void add_process(const std::string& dir, const std::vector<std::string>& stat, process_sample& p) {
-    p.cpu_ticks += std::stoll(stat[11]) + std::stoll(stat[12]);
+void add_process(const std::string& dir, const stat_record& stat, process_sample& p) {
+    p.cpu_ticks += stat.cpu_ticks;
     {
         std::ifstream in(dir + "schedstat");
         long long ns = 0;
@@ -69,11 +83,10 @@
         if (!std::isdigit(static_cast<unsigned char>(e->d_name[0]))) {
             continue;
         }
-        const std::string dir = std::string("/proc/") + e->d_name + "/";
-        const auto stat = stat_fields(dir);
-        // A process that has just ended may leave a partial record: skip it.
-        if (stat.size() > 12 && stat[3] == session) {
-            add_process(dir, stat, p);
+        const std::string dir = proc_dir(e->d_name);
+        const auto stat = read_stat(dir);
+        if (stat && stat->session == session) {
+            add_process(dir, *stat, p);
         }
     }
     ::closedir(proc);
@@ -82,7 +95,7 @@
 
 bool reading_stdin(pid_t pid) {
     // "0 0x0 ..." is read(0, ...) as the task sleeps in it; "running" while it runs.
-    std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
+    std::ifstream in(proc_dir(std::to_string(pid)) + "syscall");
     std::string number, fd;
     return (in >> number >> fd) && number == "0" && fd == "0x0";
 }
